Converting a room pixel to a tilemap cell goes wrong right beside some cell borders. With tiles 41 pixels wide, the pixel at distance 41 from the map's left edge is placed in column 0 instead of column 1. With tiles 48 pixels wide, a point just short of 240 lands in column 5 instead of column 4, and a point just inside the far edge can get a cell number equal to the map's size. On very large maps the far edge itself is slightly off. Scripts should get the cell that really contains the point, on both axes.

PixelToCell subtracts the map's origin from the pixel, tests the distance against the map's extent, and then finds the cell as the floor of the distance times `1.0f / tileWidth` or `1.0f / tileHeight`. That reciprocal is a rounded float unless the tile size is a power of two, and the product is rounded once more. Since std::floor follows directly, a tiny error beside a whole number becomes an error of one full cell. The present comment admits this and relies on the clamp in Cell to absorb it.

The clamp only helps at the outer edge of the map. Take tiles 48 pixels wide and a map 10 columns wide, with the origin at 0. The largest float below 240 is 240 - 2^-16, about 239.99998. The reciprocal of 48 is rounded upwards, and the product comes out as exactly 5.0, so the point is put in column 5 although it lies in column 4. Column 5 is a valid column, so the clamp leaves it alone, and a reader or writer that uses it touches the neighbouring cell.

At the far edge the same map shows the second symptom. The largest float below 480 passes the range test, and its product rounds to 10.0, so cx becomes 10 in a map whose last column is 9. Cell would bring that back to 9, but the code that answers `Column ? cx : cy` hands the number straight to the script. The error also goes the other way: with tiles 41 pixels wide, `41 * (1.0f / 41)` is slightly below 1, so distance 41 gives column 0 where it should give column 1.

The extent has a related weakness. The int64_t product is right, but it is then converted to a float, which cannot hold every integer above 16777216. A map of 409201 columns of 41 pixels is 16777241 pixels wide, and as a float this becomes 16777240. A point at distance 16777240 is inside the last column, yet the range test refuses it.

I make both the extent and the quotient in double, and I use a real division. A float distance divided by an int32_t in double keeps enough precision that, for any realistic map, a quotient below a whole number stays below it, while an exact multiple of the tile size gives exactly that whole number. The near-240 point then gives column 4, the near-480 point column 9, distance 41 column 1, and distance 16777240 on the huge map column 409200. A plain float division would already repair the first three examples, but it would leave the rounded extent in place. Clamping cx and cy inside PixelToCell would only hide the value 10 and would not touch the error at 240.

Both axes need the same test and the same division, so I put them in one small function that takes a distance, a tile size and a number of cells. The negated conjunction stays, so a NaN distance still fails, and a tile size of 0 still gives an extent of 0 and leaves before the division. One detail differs: cx may now be set although the y axis then fails. That is harmless where the cell number is answered, because cx and cy are used there only after a true result. The setter most likely follows the same rule, since a false result means there is no cell.

I leave the subtraction `px - ox` in float. The positions and the pixel arguments are floats already, and changing that step would move results for fractional map positions, which is a separate question. I also keep the clamp in Cell as protection for the vector index, but its comment should say that it is no longer what corrects the pixel conversion.

A test should use 48-pixel tiles on a 10-column map and pin column 4 just below 240, column 5 at 240, column 9 just below 480 and no cell at 480. It should also pin column 1 at distance 41 with 41-pixel tiles, repeat one case on the y axis, and check that NaN finds no cell. Tile sizes such as 16 have an exact reciprocal, so cases with them on maps of ordinary size give what they give today.

@@ -63,27 +63,33 @@
 // tileset of 64 tiles.
 uint32_t EffectiveIndex(const M* map, uint32_t word) { return word & map->mask & g_LayerTileMask & kTileIndexMask; }
 
+// The cell that lies a distance in pixels from the map's left or top edge, along one axis. False
+// for a distance outside the map; after a true the cell is from 0 to cells - 1.
+bool AxisCell(float distance, int32_t tileSize, int32_t cells, int32_t* cell) {
+  // The product is made in 64 bits before it becomes a double: 16 pixels times 200000000 cells is
+  // 3200000000, which does not fit in 32 bits. A float could not hold every extent above 16777216.
+  const double extent = static_cast<double>(int64_t(tileSize) * cells);
+  // The test is written as a negated conjunction so that a NaN distance fails it too. The right
+  // and bottom edges are outside. A tile size of 0 makes the extent 0, so it also leaves here,
+  // before the division below.
+  if (!(distance >= 0 && distance < extent)) return false;
+  // A real division in double, not a product with a float reciprocal: that product can round to
+  // the wrong side of a cell border. With tiles 48 wide the largest float below 240 would give 5
+  // instead of 4, and with tiles 41 wide a distance of 41 would give 0 instead of 1.
+  *cell = static_cast<int32_t>(std::floor(static_cast<double>(distance) / tileSize));
+  return true;
+}
+
 // The cell under a room pixel: the map's origin is its position plus its layer's offset.
-// False for a point outside the map. Float arithmetic throughout, as the cell readers use it.
+// False for a point outside the map; the outputs are to be used only after a true.
 bool PixelToCell(const M* map, const CBackground* tileset, float px, float py, int32_t* cx, int32_t* cy) {
   // The map must have a layer, since its offset is read without a test; PixelTarget refuses a map
   // without one before this is called.
   const float ox = map->x + map->layer->x, oy = map->y + map->layer->y;
-  // The product is made in 64 bits before it becomes a float: 16 pixels times 200000000 cells is
-  // 3200000000, which does not fit in 32 bits.
-  const float w = static_cast<float>(int64_t(tileset->tileWidth) * map->width);
-  const float h = static_cast<float>(int64_t(tileset->tileHeight) * map->height);
   const float dx = px - ox, dy = py - oy;
-  // The test is written as a negated conjunction so that a NaN coordinate fails it too. The right
-  // and bottom edges are outside. A tile size of 0 makes the extent 0, so it also leaves here,
-  // before the divisions below.
-  if (!(dx >= 0 && dx < w && dy >= 0 && dy < h)) return false;
-  *cx = static_cast<int32_t>(std::floor(dx * (1.0f / static_cast<float>(tileset->tileWidth))));
-  *cy = static_cast<int32_t>(std::floor(dy * (1.0f / static_cast<float>(tileset->tileHeight))));
   // With the origin at 32 and tiles 16 wide, pixel 75 gives a distance of 43 and 43 / 16 = 2.6875,
-  // hence column 2. The product with a rounded reciprocal may land on the next whole number near
-  // an edge, which Cell clamps for the readers and the writer.
-  return true;
+  // hence column 2.
+  return AxisCell(dx, tileset->tileWidth, map->width, cx) && AxisCell(dy, tileset->tileHeight, map->height, cy);
 }
 
 // The map and tileset of the pixel accessors, with their reports (trailing: the line feed
@@ -116,6 +122,8 @@
 // Needs a map of at least one cell in each direction, because std::clamp is undefined when its
 // upper bound is below its lower one. Callers make sure of it by testing tiles.empty() first.
 uint32_t& Cell(M* map, int32_t cx, int32_t cy) {
+  // The clamp only protects the index. It does not correct the pixel conversion, whose cells are
+  // inside the map already.
   cx = std::clamp(cx, 0, map->width - 1);
   cy = std::clamp(cy, 0, map->height - 1);
   // Cells are stored row by row: in a map 10 wide, column 3 of row 2 is entry 3 + 2 * 10 = 23. The
@@ -266,7 +274,8 @@
   const CBackground* tileset = nullptr;
   if (!PixelTarget(name, a, &map, &tileset)) return;
   int32_t cx = 0, cy = 0;
-  // A point outside the map leaves -1, which no cell number can equal.
+  // A point outside the map leaves -1, which no cell number can equal. A point inside gives a
+  // number below the map's width or height, so tilemap_get accepts it as it is.
   if (PixelToCell(map, tileset, Arg_GetFloat(a, 1), Arg_GetFloat(a, 2), &cx, &cy)) SetReal(r, Column ? cx : cy);
 }
 
